The activity summary shows wrong text when a job name or printer name contains a percent sign followed by a digit, such as "gear%1.ssj". The progress figure lands inside the name, and the place where it belongs shows a raw marker. Names should appear exactly as given, with the correct percentage and layer beside them, because users follow running jobs by this text.

activitySummary builds each part with chained arg calls. In the sending branch, the first call fills in state.jobName and nameOf(state) together, and a second call on the resulting string fills in the percentage. The printing branch does the same with nameOf(state) and state.activityText(), followed by one call for state.layer and another for state.percent. QString::arg replaces the lowest-numbered marker it finds anywhere in the string, so every later call also scans the names that are already inserted. Job names and nicknames are free text, so they can contain something that looks like a marker.

Take a job named "gear%1.ssj" sent to "Bench" at 40 percent. After the first call the string is "Sending gear%1.ssj to Bench (%3 %)". The lowest marker is now the one in the job name, so the present code returns "Sending gear40.ssj to Bench (%3 %)". The printing branch can go wrong more quietly. A printer nicknamed "Lab %1" with the activity text "Printing", on layer 12 at 30 percent, gives "Lab 12: Printing, layer 30, %4 %", where the percentage is presented as the layer. With the new lines the two results are "Sending gear%1.ssj to Bench (40 %)" and "Lab %1: Printing, layer 12, 30 %".

The fix is to pass all values of a part to one arg call. The overload that takes several strings replaces the markers of the template in a single pass and does not look for markers in the inserted values. It accepts strings only, so the numbers go through QString::number, which gives the same plain decimal digits as arg does for an int with these markers. I put the two texts into small helpers, sendingText and printingText, next to nameOf. The loop then only decides which rows contribute a part, and the reason for the single call is written down where someone might otherwise split it again.

I considered escaping or stripping percent signs in the names, but that would alter what the user typed, and arg has no escape for a marker anyway. Inserting the numbers before the names would also need the markers renumbered, and it would still leave the result dependent on call order. The wording of both templates stays as it is, so ordinary names produce the same summary as before. The conditions on Activity::Sending and isPrinting() also stay, and so does the separator used by the join.

A test should feed states through updatePrinter and compare activitySummary with the full expected string. It needs a sending row whose job name contains "%1" and a printing row whose nickname contains "%1". A name with "%3" is worth adding for the sending row, because today the percentage replaces both that text and the real marker. One case with plain names should pin the existing wording, and one with two active printers should confirm that the parts remain independent.

@@ -49,6 +49,24 @@
 QString nameOf(const PrinterState &state)
 {
     return state.nickname.isEmpty() ? state.serial : state.nickname;
+}
+
+// Summary part for a printer that is receiving a job, e.g. "Sending cube to P1 (40 %)".
+// All values go into one arg() call: a chained call would also replace a marker such as "%1" that
+// is part of a job name or nickname.
+QString sendingText(const PrinterState &state)
+{
+    const int percent = percentOf(state.bytesSent, state.bytesTotal);
+    return QStringLiteral("Sending %1 to %2 (%3 %)")
+        .arg(state.jobName, nameOf(state), QString::number(percent));
+}
+
+// Summary part for a printer with a print under way: its name, activity, layer and percent.
+// One arg() call for the same reason as in sendingText.
+QString printingText(const PrinterState &state)
+{
+    return QStringLiteral("%1: %2, layer %3, %4 %")
+        .arg(nameOf(state), state.activityText(), QString::number(state.layer), QString::number(state.percent));
 }
 
 } // namespace
@@ -184,14 +202,9 @@
     // Only rows that are sending or printing add a part; with none, the result is an empty string.
     for (const PrinterState &state : m_printers) {
         if (state.activity == Activity::Sending)
-            parts << QStringLiteral("Sending %1 to %2 (%3 %)")
-                         .arg(state.jobName, nameOf(state))
-                         .arg(percentOf(state.bytesSent, state.bytesTotal));
+            parts << sendingText(state);
         else if (state.isPrinting())
-            parts << QStringLiteral("%1: %2, layer %3, %4 %")
-                         .arg(nameOf(state), state.activityText())
-                         .arg(state.layer)
-                         .arg(state.percent);
+            parts << printingText(state);
     }
     // Two active printers give two parts, e.g. "Sending cube to P1 (40 %) · P2: …, layer 12, 30
     // %".
